Some main window tests hang or crash when the behaviour they check breaks, instead of failing. The picture search never ends if every picture is null. A modal dialog that the unattended close fails to dismiss blocks its test forever, as would a box raised by an unattended close that cannot save. Reading the first section of an unwritten settings file is undefined behaviour. The failed-save test also leaves its time limit pending after it finishes, where it can close a later test's dialog. These cases should end as ordinary, bounded test failures.

These tests pass while the panel behaves, but in several places a regression takes the test process down or stalls it, instead of producing a failed check. A stalled run says nothing about which expectation broke, and it also hides the results of the tests after it. I want each of these places to reach a normal gtest failure within a bounded time.

The picture search is the clearest case. It increments `pictureIndex` while `Picture(pictureIndex).isNull()` holds, and only afterwards asserts that the index is below `Count()`. The image list returns a null pixmap for any index that names no picture, so running past the end keeps the condition true. The assertion that should report an empty list is therefore unreachable in exactly the situation it exists for.

With values: suppose the list has a `Count()` of 135 and every pixmap is null. Today the loop passes 135, still gets null pixmaps, and goes on. With the bound tested first, it stops at 135, and `ASSERT_LT` compares 135 with 135 and fails. If picture 0 is valid, both forms stop at 0, so the rendering checks get the same index as now.

The second group is about modal event loops. `UnattendedCloseDismissesModalDialogAndSaves` calls `dialog.exec()`, which returns only when something ends the dialog. If `RequestUnattendedClose` stops dismissing it, nothing in that test does, and the `qWaitFor` below, which has a deadline, is never reached. `UnattendedCloseThatCannotSaveEndsWithFailureStatus` has the same weakness: its comment promises that no box is waited on, but a box that did appear would block the call.

The failed-save test does have a time limit, a `QTimer::singleShot` with no context object. Nothing cancels it when the test ends, so it stays pending for the rest of `kDeadlineMs`. If later tests run in the same process, it can fire during one of them and close whatever modal widget is active there. That could end the dialog in the unattended test, although the panel had not dismissed it. The limit should live exactly as long as the test that needs it.

That limit is also weaker than its comment says. It calls `close()` once, and a `QMessageBox` ignores `close()` when it has no escape button, which is the case for one button of `AcceptRole` plus one of `DestructiveRole`. I have not checked which roles the save box gives its buttons, so the limit should not depend on them. Calling `reject()` on a `QDialog` ends its `exec()` either way. Any other modal widget still gets `close()`.

I put this into a small class, `TModalDeadline`, which owns its timer. Destroying the object at the end of the test cancels the timer, also when an `ASSERT` returns early. Passing a context object to `singleShot` would fix the leak alone, but the three tests would then repeat the same lambda, and none could tell whether the limit had stepped in. A timer for every test in the fixture would also count start-up time against the dialog, so I prefer to start it just before the blocking call.

After the first timeout the timer switches to a 20 ms interval. A rejected save box might be followed by another one, because the panel may treat an unanswered box as a wish to retry. One shot would then leave the second box open. Repeating covers a sequence of boxes without granting each of them the full ten seconds. If no modal widget is active at a timeout, the handler returns without setting `expired_`, so a slow test with no dialog is not marked as expired.

Ending the loop is not enough, because the checks after it might still pass by luck. `Expired()` records that a modal widget had to be ended, and each of the three tests expects it to be false. For the dialog test, a panel that leaves the dialog open blocks forever today. With the deadline, `exec()` returns after about 10000 ms and the `Expired()` expectation fails with a message. When the panel dismisses the dialog itself, the flag stays false and the remaining checks run as before.

The third weakness is `Sections().front()`. When the settings file was not written, `ReadSettings` probably yields an empty text and the vector is empty, so calling `front()` on it is undefined behaviour and may crash. Both the unattended test and `QuittingRunsTheCloseStepOnce` rely on this call to show that the file was written, so a missing file is precisely the failure they should report. I keep the vector in a local, assert that it is not empty, and then compare its first element with "Windows". For a written file starting with that section the outcome is unchanged, while an empty vector now stops at the assertion.

The deadline deserves a test of its own, because its useful branch does not run while the panel is healthy. The hardest case is a message box without an escape button, so I build one with an accepting and a destructive button, give the deadline 20 ms, and call `exec()`. Reaching the next line shows that the box was ended, and `Expired()` must be true. For this the constructor takes the time as an argument, with `kDeadlineMs` as its default, so the test need not wait ten seconds.

No existing expectation is loosened. The failed-save test still wants two boxes, the file's path in the text and exit status 0, and the unattended tests keep their visibility and status checks. One limit remains: the deadline depends on a running event loop, so it can end a modal dialog but not a busy loop in the panel. That is why the picture search gets its own bound instead of relying on a timer.

@@ -203,9 +203,11 @@
   auto panel = ShowPanel();
   panel->resize(450, 300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->size() == QSize(450, 300); }, kDeadlineMs));
+  const TImageList& pictures = panel->ImageList();
   int pictureIndex = 0;
-  while (panel->ImageList().Picture(pictureIndex).isNull()) ++pictureIndex;
-  ASSERT_LT(pictureIndex, panel->ImageList().Count());
+  // Past the end every picture is null, so the search needs the bound to stop.
+  while (pictureIndex < pictures.Count() && pictures.Picture(pictureIndex).isNull()) ++pictureIndex;
+  ASSERT_LT(pictureIndex, pictures.Count()) << "the image list holds no picture";
   // These use the byte order tested for ColourMapping, where the lowest byte is red: 0x000000FF is
   // red and 0x00FF0000 is blue.
   constexpr TColour kRed = 0x000000FF;
@@ -347,6 +349,49 @@
   EXPECT_NE(text.find("Main Top=70\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Main Left=60\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Caption=Rack 3\r\n"), std::string::npos) << text;
+}
+
+// Bounds the modal event loops that a test enters: once the deadline has passed it ends the active
+// modal widget, and any that follow, so that the test fails instead of blocking. The timer goes
+// with the object and cannot reach into a later test.
+class TModalDeadline {
+ public:
+  explicit TModalDeadline(int deadlineMs = kDeadlineMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndActiveModal(); });
+    timer_.start(deadlineMs);
+  }
+
+  // True once a modal widget had to be ended.
+  bool Expired() const { return expired_; }
+
+ private:
+  static constexpr int kRepeatMs = 20;
+
+  void EndActiveModal() {
+    // A box that follows the first one does not get the whole deadline again.
+    timer_.setInterval(kRepeatMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    expired_ = true;
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+TEST(ModalDeadlineTest, EndsAMessageBoxWithoutEscapeButton) {
+  QMessageBox box;
+  box.addButton("Again", QMessageBox::AcceptRole);
+  box.addButton("Discard", QMessageBox::DestructiveRole);
+  TModalDeadline deadline(20);
+  box.exec();
+  EXPECT_TRUE(deadline.Expired());
 }
 
 // A folder that is a plain file makes the settings file unwritable for anyone.
@@ -379,15 +424,14 @@
     }
   });
   answer.start(20);
-  // If the answers never end the boxes, any modal is closed at the deadline so close() below
-  // cannot block forever.
-  QTimer::singleShot(kDeadlineMs, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  // If the answers never end the boxes, the deadline does, so close() below cannot wait on them
+  // forever.
+  TModalDeadline deadline;
   // close() returns only after both boxes, and choosing not to save still closes with exit status
   // 0.
   EXPECT_TRUE(panel->close());
   answer.stop();
+  EXPECT_FALSE(deadline.Expired()) << "a box was still open at the deadline";
   EXPECT_EQ(boxesSeen, 2);
   // The message names the settings file's path.
   EXPECT_TRUE(boxText.contains(QString::fromStdString(file.string()))) << boxText.toStdString();
@@ -397,20 +441,26 @@
 TEST_F(MainWindowTest, UnattendedCloseDismissesModalDialogAndSaves) {
   auto panel = ShowPanel();
   QDialog dialog(panel.get());
+  TModalDeadline deadline;
   // Queued with a zero delay so it runs inside dialog.exec()'s own event loop while the dialog is
-  // modal; exec returns only once the close dismisses the dialog.
+  // modal; exec returns once the close dismisses the dialog, or at the deadline if it does not.
   QTimer::singleShot(0, panel.get(), &TfmMain::RequestUnattendedClose);
   dialog.exec();
+  EXPECT_FALSE(deadline.Expired()) << "the close did not dismiss the dialog";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, kDeadlineMs));
   // A first section of Windows shows that the file was written.
-  EXPECT_EQ(Sections().front(), "Windows");
+  const std::vector<std::string> sections = Sections();
+  ASSERT_FALSE(sections.empty()) << "no settings were written";
+  EXPECT_EQ(sections.front(), "Windows");
   EXPECT_EQ(panel->ExitStatus(), 0);
 }
 
 TEST_F(MainWindowTest, QuittingRunsTheCloseStepOnce) {
   auto panel = ShowPanel();
   panel->CloseBeforeQuit();
-  ASSERT_EQ(Sections().front(), "Windows");
+  const std::vector<std::string> sections = Sections();
+  ASSERT_FALSE(sections.empty()) << "no settings were written";
+  ASSERT_EQ(sections.front(), "Windows");
   // With the file deleted after the first close step, a second step would write it again; its
   // absence shows that close() skipped the step.
   std::filesystem::remove(SettingsFile());
@@ -420,9 +470,11 @@
 
 TEST_F(MainWindowTest, UnattendedCloseThatCannotSaveEndsWithFailureStatus) {
   auto panel = ShowPanel(UnwritableSettingsFile(folder_));
+  TModalDeadline deadline;
   // Unattended and unable to save, the close returns without waiting on any box, leaving the
   // window hidden and exit status 1.
   panel->RequestUnattendedClose();
+  EXPECT_FALSE(deadline.Expired()) << "the close waited on a box";
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(panel->ExitStatus(), 1);
 }
